When a wait in the timer tests fails, the report says only that something was false. It does not say how many callbacks arrived, what the last kill answered, or which step the held tick reached. A failed witness timer does not stop the test that depends on it. A test that ends early can also leave its timer calling into a log that is gone. Failures should state the values behind them, the test should stop when its witness fails, and a timer that has already called back should not outlive a failed test.

The waits in these tests share one weakness: they compute something informative and then reduce it to a bool. `WaitForCalls` returns the result of `changed.wait_for`, `WaitUntilTimerGone` returns true or false, and the gate's `WaitFor` returns whether one flag was set. When `ASSERT_TRUE` receives false, googletest can print the expression and the value, but nothing about the state that made it false. With a patience of 60 seconds per wait, a rare failure is expensive to reproduce, so the first report should carry the facts.

Take `WaitForCalls(3)` when the callback has run once and finished. At present the report says that `m_log.WaitForCalls(3)` was false where true was expected. A reader cannot tell a timer that never started from one that stopped after a single tick. With the new lines the same failure adds "waited 60 s for 3 calls: 1 calls counted, 1 entered, 1 exited". If a callback were stuck before it was counted, the entered number would be ahead of the other two, which points to a different fault.

The natural tool is `::testing::AssertionResult`. It converts in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the places that already wrap these waits compile and behave as before. The alternative is to stream a message at every assertion. That would repeat the same text in many tests, and it would have to read the log's fields outside the lock under which the wait was decided. Building the message inside the helper keeps the values consistent with the decision.

`LetTicksPass` has a problem beyond its wording. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The calling test carries on and checks that the call count has not moved. If the witness timer never started, no ticks have passed, so that check holds without proving anything. The test is still marked as failed, but it goes on to draw conclusions from a period that never happened.

So `LetTicksPass` returns an `AssertionResult` too, and its three callers wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because a bare call would now discard the failure entirely, which is worse than today. The header that the tests share already uses inline variables, so the language version allows the attribute. The comparison stays exact: a witness called 21 times for 20 ticks still fails, just as one called 19 times does.

The failing path of the witness needs one more step. If only 12 of the 20 ticks arrive in time, the present code returns and leaves that timer running. The adapter lets one callback serve one running timer at a time, so the next `os_setLPTimer` with `WitnessCallback` would probably be refused, and a second test would fail for a reason that belongs to the first. I therefore kill the witness before reporting. The kill's answer goes into the message, because it shows whether the adapter still knew the timer.

`WaitUntilTimerGone` polls by killing until the answer is `PA_ERR_UNKNOWN_ID`. Any other answer is thrown away. If the adapter kept answering `PA_OK`, the timer would be surviving its kills, whereas some other code would mean that the kill itself is failing. Both look like false today. I keep the last answer and the number of kills and report them with the handle. I do not end the loop early on an unexpected code, because that would change what the helper accepts, and the aim is only to explain the result.

The recording callback has the same gap on a smaller scale. It sets `wrongArguments` or `wrongLPNumber`, but the offending values are lost. I keep both flags and their conditions and add a text for the first wrong call. Suppose the first call arrives with job 7, no completion info and LP number 5, while `ownHandle` is still 0. Today only `wrongArguments` becomes true. With the new lines the text also says that call 1 got job 7 without completion info and LP number 5, and what was expected instead.

Only the first wrong call is worth recording. An endless timer with a period of one millisecond could otherwise fill the report with copies of the same line. The text is built in the same critical section that sets the flags, and it is written only while it is still empty. At that moment the flag that triggers it was set by the current call, so the values do belong to the call that went wrong. The number comes from `log.entered + 1`, since `entered` is incremented a little later in the same block.

I check that text in the `TearDown` of `TimerTest`. It runs even after a fatal failure, so the values show up when a wait gave up first, and a wrong call is noticed in any test of the fixture. This adds an expectation rather than moving one. It should hold with the adapter as it stands, because a timer tick passes a null completion pointer and the recording timers are set with job 42. The LP number is compared with a specific handle only when the test has provided `ownHandle`.

The fixture's comment says that every test has killed or run out its timers. That is true of a test that reaches its end, but not of one that stops at a fatal assertion. `KillFromAnotherThreadStopsAnEndlessTimer`, for example, sets a timer without a limit and kills it only after waiting for calls. If that wait fails, `TearDown` sets `g_log` to null while the timer is still ticking. The next tick looks for its log through that pointer and would probably crash the process, which hides the very message that explains the failure.

To close this, the callback notes its LP number as `lastHandle`, and `TearDown` kills that timer when `HasFatalFailure()` is true. One handle is enough because the recording callback serves one running timer at a time. The kill comes before `Release`, so a callback that is still blocked cannot be followed by another tick. The existing wait then covers a callback that is already running, since a kill does not wait for one. If no callback ever came, the handle is 0, which `os_killLPTimer` answers with `PA_ERR_UNKNOWN_ID`. Passing tests skip this step entirely.

The gate in the kill tests gets the same treatment. Its `WaitFor` takes a pointer to one of four flags, and a time-out on `held` can have different causes. The tick may never have been picked, or it may have gone past without being held. The message now gives the timer, the stage it was to be held at, and the flags `held`, `open` and `over` as they stood under the lock. If `held` is false and `over` is true, for instance, the tick ran to its end without stopping at the gate.

No new test case is needed to pin this down, since the new branches run only when an assertion fails or a call is wrong. What has to be confirmed is that the existing tests still pass with the extra check in `TearDown`. To see the messages themselves, it is enough to ask `WaitForCalls` temporarily for more calls than a counted timer gives and to read the report. The one include to add is `<string>`, for the texts that the log now keeps.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "PaTestControl.h"
@@ -34,10 +35,21 @@
   bool released = false;
   int entered = 0;
   int exited = 0;
-
-  bool WaitForCalls(int n) {
+  uint32_t lastHandle = 0;     // the LP number that the latest call saw
+  std::string firstWrongCall;  // what the first wrong call was given
+
+  // The counts for a failure message; the caller holds the lock.
+  std::string Counts() const {
+    return std::to_string(calls) + " calls counted, " + std::to_string(entered) + " entered, " +
+           std::to_string(exited) + " exited";
+  }
+  ::testing::AssertionResult WaitForCalls(int n) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, kPatience, [&] { return calls >= n; });
+    if (changed.wait_for(guard, kPatience, [&] { return calls >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for " << n << " calls: " << Counts();
   }
   int Calls() {
     std::lock_guard<std::mutex> guard(lock);
@@ -65,6 +77,14 @@
     if (lpNumber == 0 || (log.ownHandle != 0 && lpNumber != log.ownHandle)) {
       log.wrongLPNumber = true;
     }
+    if ((log.wrongArguments || log.wrongLPNumber) && log.firstWrongCall.empty()) {
+      log.firstWrongCall =
+          "call " + std::to_string(log.entered + 1) + " got job " + std::to_string(jobPA) +
+          (completionInfo != nullptr ? " with" : " without") + " completion info and LP number " +
+          std::to_string(lpNumber) + "; expected job 42 without completion info and LP number " +
+          (log.ownHandle != 0 ? std::to_string(log.ownHandle) : "other than 0");
+    }
+    log.lastHandle = lpNumber;
     log.maxConcurrent = std::max(log.maxConcurrent, ++log.concurrent);
     ++log.entered;
   }
@@ -104,40 +124,69 @@
 }
 
 // A timer of the same period running for `ticks` ticks: plenty of chances
-// for a timer that should have stopped to be called again.
-void LetTicksPass(int ticks) {
+// for a timer that should have stopped to be called again. A test must stop
+// when this fails: without the ticks, a call count that stood still proves
+// nothing.
+[[nodiscard]] ::testing::AssertionResult LetTicksPass(int ticks) {
   g_witnessCalls = 0;
   uint32_t witness = os_setLPTimer(WitnessCallback, 1, 7, static_cast<uint32_t>(ticks));
-  ASSERT_NE(witness, 0u);
+  if (witness == 0) {
+    return ::testing::AssertionFailure() << "the witness timer of " << ticks << " ticks was not started";
+  }
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (g_witnessCalls < ticks && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(g_witnessCalls, ticks);
+  const int calls = g_witnessCalls;
+  if (calls == ticks) {
+    return ::testing::AssertionSuccess();
+  }
+  // Left running, it could keep the witness of the next test from starting.
+  const int16_t killed = os_killLPTimer(witness);
+  return ::testing::AssertionFailure()
+         << "witness timer " << witness << " was called " << calls << " times instead of " << ticks
+         << " (patience " << kPatience.count() << " s); killing it answered " << killed;
 }
 
 // Polls until the adapter no longer knows the timer: its thread has left
 // its loop, so no further callback can come.
-bool WaitUntilTimerGone(uint32_t handle) {
+::testing::AssertionResult WaitUntilTimerGone(uint32_t handle) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int16_t answer = PA_OK;
+  int kills = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (os_killLPTimer(handle) == PA_ERR_UNKNOWN_ID) {
-      return true;
+    answer = os_killLPTimer(handle);
+    ++kills;
+    if (answer == PA_ERR_UNKNOWN_ID) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "timer " << handle << " is not gone after " << kPatience.count() << " s: the last of " << kills
+         << " kills answered " << answer << ", not " << PA_ERR_UNKNOWN_ID;
 }
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log = &m_log; }
-  // Every test has killed or run out its timers, so no callback starts any
-  // more; those still running must be done before the log goes away.
+  // A test that came to its end has killed or run out its timers, so no
+  // callback starts any more; those still running must be done before the
+  // log goes away. A test that stopped at a failed assertion may have left
+  // a timer ticking: the one that called last is killed here, or its next
+  // tick would look for a log that is gone.
   void TearDown() override {
+    if (HasFatalFailure()) {
+      std::unique_lock<std::mutex> handleGuard(m_log.lock);
+      const uint32_t left = m_log.lastHandle;
+      handleGuard.unlock();
+      os_killLPTimer(left);
+    }
     m_log.Release();
     std::unique_lock<std::mutex> guard(m_log.lock);
-    EXPECT_TRUE(m_log.changed.wait_for(guard, kPatience, [&] { return m_log.entered == m_log.exited; }));
+    EXPECT_TRUE(m_log.changed.wait_for(guard, kPatience, [&] { return m_log.entered == m_log.exited; }))
+        << "a callback is still running: " << m_log.Counts();
+    EXPECT_TRUE(m_log.firstWrongCall.empty()) << m_log.firstWrongCall;
     guard.unlock();
     g_log = nullptr;
   }
@@ -164,7 +213,7 @@
   uint32_t handle = os_setLPTimer(RecordingCallback, 1, 42, 0);
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(m_log.WaitForCalls(2));
-  LetTicksPass(20);
+  ASSERT_TRUE(LetTicksPass(20));
   EXPECT_EQ(m_log.Calls(), 2);
   EXPECT_EQ(os_killLPTimer(handle), PA_ERR_UNKNOWN_ID);
 }
@@ -182,7 +231,7 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(kill.get(), PA_OK);
 
-  LetTicksPass(20);
+  ASSERT_TRUE(LetTicksPass(20));
   EXPECT_EQ(m_log.Calls(), 1);
 }
 
@@ -215,7 +264,7 @@
   EXPECT_EQ(os_killLPTimer(handle), PA_OK);
   EXPECT_EQ(os_killLPTimer(handle), PA_ERR_UNKNOWN_ID);
   int calls = m_log.Calls();
-  LetTicksPass(20);
+  ASSERT_TRUE(LetTicksPass(20));
   // At most the tick that had already started when the kill came.
   EXPECT_LE(m_log.Calls(), calls + 1);
 }
@@ -269,9 +318,15 @@
     changed.notify_all();
     return handle;
   }
-  bool WaitFor(bool TTickGate::*flag) {
+  ::testing::AssertionResult WaitFor(bool TTickGate::*flag) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, kPatience, [&] { return this->*flag; });
+    if (changed.wait_for(guard, kPatience, [&] { return this->*flag; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for the tick of timer " << timer
+           << ", to be held at stage " << holdAt << ": held " << held << ", open " << open << ", over "
+           << over;
   }
   void Open() {
     {
